The suite for polls of an instance that shares its PostgreSQL database runs a single instance, so the read that a poll with a higher count triggers has nothing new to find. A follower who saw an alert on another instance and then polls this one is the reason for that read, yet no test covers it. Please add a case with two instances on one database: after the second one publishes, a poll on the first with the higher count must report both alerts and repeat none, and the missed alert must then be served in its place.

The existing test builds one `site::PostgresStorage` and one `site::SiteState`, publishes one trade and checks that `state.alertsAfter(1).total` is 1. At its end it checks that `catchingUp.get()` is 1 as well. That is the right check for what the test is about, namely that an ordinary poll does not wait for a slow read. It says little about the read itself, because the total it expects is the number the instance already held. A read that ran and then discarded its rows would give the same 1.

The behaviour worth pinning is the one `SiteState` documents: a poll whose count is above what the instance holds reads the storage first, since the follower saw more on another instance. That needs a second writer. I put two storages and two states on the same test database, let the first state publish a purchase and the other one a sale, and then poll the first state with a count of 2. I prefer the second `SiteState` to a raw INSERT through `queryPostgres`, because the insert would tie the test to table columns and would bypass the numbering and the notice that a real instance produces.

With concrete values, `state` holds one alert after its own publish, and the sale is number 2 of the day. When `alertsAfter(2)` reads the database, the total is 2 and the text is empty, since the follower has already seen both alerts. If that read were missing and the notice had not arrived yet, the board would still hold one alert. `AlertBoard` answers a count above its size with every alert of the day, so the follower would get a total of 1 and the purchase line a second time. The checks on `ahead.total` and `ahead.text` both fail in that situation, whereas the present test contains no alert from elsewhere that could reveal it.

A last poll with a count of 1 checks what was brought in, not just how many. It has to return exactly `sale.alertLine`, which shows that the other instance's alert sits after the instance's own. For this to mean anything the two lines must differ, and two identical trades could well produce identical lines. The alert message starts with the operation, so I publish "买入" on one instance and "卖出" on the other. Comparing with the `alertLine` that `publishAs` returns also avoids spelling the message format out in this suite.

There is a race that I cannot remove entirely. The other instance's commit also sends a change notice, and the first instance may process it before the poll arrives. The expected results are the same in both orders, so the test cannot become flaky because of it, but a run in which the notice wins does not exercise the read. `PostgresStorage` is final, so overriding `watchChanges` to suppress notices is not available. Instead I poll directly after the publish and leave the checks on `sale` until after the poll, which makes it most likely that the poll comes first. A comment in the test says so.

Both tests need a valid trade, and the record takes nine fields. Rather than copy that initialiser, I move it into a private static function of the test class, `tradeMadeNow`, which takes the operation as its parameter. The existing test passes "买入" and so publishes the same values as today, with the time still taken from the current clock. The function stands above `private Q_SLOTS:`, so Qt Test does not treat it as a test of its own.

The checks of the existing test stay as they are. In the new one, the database object is declared before the storages, and the storages before the states, so destruction runs in the safe order. Neither publish registers a publisher first, which follows what the existing test already does with `publishAs`. A change of day between the publishes and the polls would upset the counts, but the existing test has the same exposure between its publish and its first poll, so I leave that alone.

@@ -18,6 +18,20 @@
 class SharedBoardTest final : public QObject {
     Q_OBJECT
 
+    // A valid trade made now, for a test to publish.
+    static site::TradeRecord tradeMadeNow(const QString& operation)
+    {
+        return {QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                u"600000"_s,
+                u"示例股份"_s,
+                operation,
+                u"1000"_s,
+                u"1000"_s,
+                u"10.50"_s,
+                u"10500.00"_s,
+                u"上海A股"_s};
+    }
+
 private Q_SLOTS:
     // A poll with a count above what the instance holds reads the database before it answers. While
     // that read waits on the database, the polls of the followers who have seen everything are
@@ -27,16 +41,7 @@
         const PostgresTestDatabase database;
         site::PostgresStorage storage(database.uri().toStdString(), {});
         site::SiteState state(storage, site::systemClock());
-        const site::TradeRecord trade{QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                                      u"600000"_s,
-                                      u"示例股份"_s,
-                                      u"买入"_s,
-                                      u"1000"_s,
-                                      u"1000"_s,
-                                      u"10.50"_s,
-                                      u"10500.00"_s,
-                                      u"上海A股"_s};
-        QVERIFY(state.publishAs(u"alice"_s, trade).published);
+        QVERIFY(state.publishAs(u"alice"_s, tradeMadeNow(u"买入"_s)).published);
         QCOMPARE(state.alertsAfter(1).total, 1);
 
         // Another session holds the alerts so that every read of them waits.
@@ -60,6 +65,27 @@
         QCOMPARE(usual.get(), 1);
         QCOMPARE(catchingUp.get(), 1);
     }
+
+    // A follower who saw an alert on another instance polls this one, which may not have heard of
+    // it yet. The poll finds it all the same, in its place after the instance's own alert.
+    void aPollAheadOfTheInstanceFindsTheOtherInstancesAlert()
+    {
+        const PostgresTestDatabase database;
+        site::PostgresStorage storage(database.uri().toStdString(), {});
+        site::PostgresStorage otherStorage(database.uri().toStdString(), {});
+        site::SiteState state(storage, site::systemClock());
+        site::SiteState other(otherStorage, site::systemClock());
+        QVERIFY(state.publishAs(u"alice"_s, tradeMadeNow(u"买入"_s)).published);
+
+        // The poll follows the publish at once, most likely ahead of its change notice.
+        const site::PublishOutcome sale = other.publishAs(u"alice"_s, tradeMadeNow(u"卖出"_s));
+        const site::AlertSlice ahead = state.alertsAfter(2);
+        QVERIFY(sale.published);
+        QCOMPARE(sale.number, 2);
+        QCOMPARE(ahead.total, 2);
+        QVERIFY2(ahead.text.empty(), "a follower who had seen every alert was sent some again");
+        QCOMPARE(QString::fromStdString(state.alertsAfter(1).text), sale.alertLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedBoardTest)
